The message bar tests check that the close button is labelled "Cancel" for an operation that can be cancelled, but they never press it in that state. Escape is checked with just one cancellable operation. A bar that cancelled the wrong operation, or skipped one, could therefore pass. Please cover cancelling properly. The button should cancel the operation whose message shows and leave the one below running. Escape, and clearing the whole bar, should cancel each waiting operation once. An operation that takes its own message away, or replaces its progress with an error, must not be cancelled.

The bar has two ways to stop an operation: its close button, when the message on top came with a cancel callback, and Escape, which does it for every message held. The present checks reach only part of this. In AnErrorStaysUntilTheUserClosesIt the download is shown with a callback that increments cancelled, an error is placed over it, and the click on close removes that error. The checks then expect cancelled to be 0 and the tooltip to read "Cancel".

The check stops just before the interesting step. The tooltip promises a cancel, yet nothing presses the button while it says so. The cancelled count reaches 1 only through Escape. If the button merely dropped a cancellable message without running its callback, these lines would still pass, and the user would believe a download had stopped while it went on.

The Escape check has a similar limit. When the key is pressed the bar holds one message with a callback and one error without, so the expected count of 1 shows that one callback ran. It cannot tell a bar that cancels every operation from one that stops after the first. Two cancellable messages are the smallest input that separates these behaviours.

I need a separate count for each operation, because a shared counter would read 1 whether the route or the download had been cancelled. The fixture already has download, search and route as owners, so downloadCancels, searchCancels and routeCancels beside them follow the same naming. A small static helper, Counting, returns a callback that increments the counter it is given. The existing error test can use it too, which replaces its local cancelled and its own lambda with the same notation as the other tests.

Counting captures its reference parameter by reference. That is sound here, because the captured reference denotes the fixture's member and not a temporary, and the member lives as long as the test object. The window that stores the callbacks is also a member of the fixture. Each test gets a fresh fixture, so the counters start at zero without any reset. The helper returns std::function<void()>, which is the type ShowMessageBar takes, and I include the functional header for it directly.

For the button, I show the download and then the route, both cancellable. The first click must give routeCancels 1 and downloadCancels 0, drop the route from the bar and bring back "Downloading OSM data...". A second click must then give downloadCancels 1, leave routeCancels at 1 and hide the bar. With a single message, a bar that cancelled everything on a click would look correct. With two, it fails at the first check of downloadCancels.

For Escape, I put an error on top of two cancellable messages, as the present test does with one. After the key, both counts must be 1 and the bar must be hidden. Under the existing lines, a bar that cancelled only one operation would still satisfy the expected count of 1. With separate counts, the same fault leaves either downloadCancels or routeCancels at 0 and the test reports which.

The window also offers HideMessageBar without an argument, and its declaration promises the same result as Escape. I call it in the same test after showing the download again. downloadCancels must go to 2, while routeCancels stays at 1. The second value matters as much as the first: the route's message went with Escape, so a callback that lingered after its message would show up here as a second cancel of an operation that is already over.

The opposite case needs protection as well. An operation that finishes calls HideMessageBar with its own owner, and that must not count as the user cancelling it. The first test already walks through this sequence of showing, replacing and hiding, but its messages carry no callbacks, so it says nothing about cancelling. Giving the three progress messages there a callback and expecting all three counts to be 0 at the end covers this without a second copy of the sequence. The order in which texts show is still checked by the lines already there.

A search that fails is a slightly different case. It shows "Searching in progress..." with a callback and then "The answer could not be read." for the same owner without one. The class comment says that showing replaces the owner's message, so the error should have nothing to cancel. The button should read "Close", and a click should hide the bar and leave searchCancels at 0. The hidden bar also confirms that the progress message is not waiting underneath. In the existing error test I also check with Holds that the click removes the search's error while the download is still held, which states directly what the shown text only implies.

I do not check the order in which Escape runs the callbacks, because the declarations promise only that every operation that can be cancelled is. I also leave out a callback that hides its own message while it runs. Real operations probably do something like that, but whether the bar removes a message before or after calling back still has to be checked in its implementation, and a test should not settle that by guesswork.

Calling CloseShown and CloseAll on the bar directly would be shorter, but it would bypass the button's connection and the window's key handling, which are the parts the user touches. I therefore stay with QTest::mouseClick and QTest::keyClick, as the present test does. All expectations follow from the documented behaviour of the bar and the window, so the program itself needs no change. The comment at the top of the file should also mention cancelling, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The message bar shared by the window's operations: whose message shows, how a long one
-// is shown whole, how the user closes it, and that text from outside stays plain text
-// there and in message boxes.
+// is shown whole, how the user closes it or cancels its operation, and that text from
+// outside stays plain text there and in message boxes.
 #include "AppTestSupport.h"
 #include "EventWait.h"
 #include "FrmMain.h"
@@ -18,6 +18,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -55,20 +57,28 @@
         return QTextDocumentFragment::fromHtml(Widget.toolTip()).toPlainText();
     }
 
+    // A cancel callback that counts its calls in Count, one of the counters below.
+    static std::function<void()> Counting(int &Count)
+    {
+        return [&Count] { ++Count; };
+    }
+
     MemorySecretStore Secrets;
     std::unique_ptr<TFrmMain> window;
     // Used only for their addresses, as the owners of messages: each member has its own address,
     // so the three keep their messages apart whatever their values.
     const int download = 0, search = 0, route = 0;
+    // How often each operation was cancelled; apart, so a cancel of the wrong one is seen.
+    int downloadCancels = 0, searchCancels = 0, routeCancels = 0;
 };
 
 TEST_F(MessageBar, EachOperationTakesAwayOnlyItsOwnMessageAndTheNewestLeftShows)
 {
     // Each message has an owner; the newest one still held shows, and hiding one owner's message
     // leaves the others.
-    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download);
-    window->ShowMessageBar(QStringLiteral("Routing in progress..."), 2, &route);
-    window->ShowMessageBar(QStringLiteral("Searching in progress..."), 2, &search);
+    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, Counting(downloadCancels));
+    window->ShowMessageBar(QStringLiteral("Routing in progress..."), 2, &route, Counting(routeCancels));
+    window->ShowMessageBar(QStringLiteral("Searching in progress..."), 2, &search, Counting(searchCancels));
     EXPECT_EQ(Shown(), QStringLiteral("Searching in progress..."));
     // Showing again for an owner replaces its earlier message and makes it the newest; after route
     // is hidden, download's text shows, not "Routing in progress...".
@@ -82,6 +92,10 @@
     EXPECT_EQ(Shown(), QStringLiteral("Downloading OSM data..."));
     window->HideMessageBar(&download);
     EXPECT_FALSE(Bar().isVisible());
+    // The operations took their messages away themselves; the user cancelled none of them.
+    EXPECT_EQ(downloadCancels, 0);
+    EXPECT_EQ(searchCancels, 0);
+    EXPECT_EQ(routeCancels, 0);
 }
 
 TEST_F(MessageBar, ALongMessageWrapsToAtMostThreeLinesAndItsWholeTextIsTheTooltip)
@@ -143,14 +157,15 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(Bar().isVisible());
 
-    int cancelled = 0;
     // The fourth argument runs when the user cancels this message.
-    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, [&] { ++cancelled; });
+    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, Counting(downloadCancels));
     window->ShowMessageBar(QStringLiteral("The answer could not be read."), 0, &search);
     // The click removes only the error on top; download's message shows again and its callback is
     // not run.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(cancelled, 0) << "closing an error cancels nothing";
+    EXPECT_EQ(downloadCancels, 0) << "closing an error cancels nothing";
+    EXPECT_FALSE(Bar().Holds(&search));
+    EXPECT_TRUE(Bar().Holds(&download));
     EXPECT_EQ(Shown(), QStringLiteral("Downloading OSM data..."));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Cancel"));
 
@@ -158,8 +173,55 @@
     // Escape clears every message, runs download's cancel callback once and drops it from the bar.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
-    EXPECT_EQ(cancelled, 1) << "Escape cancels what can be cancelled";
+    EXPECT_EQ(downloadCancels, 1) << "Escape cancels what can be cancelled";
     EXPECT_FALSE(Bar().Holds(&download));
+}
+
+TEST_F(MessageBar, TheCancelButtonCancelsOnlyTheOperationWhoseMessageShows)
+{
+    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, Counting(downloadCancels));
+    window->ShowMessageBar(QStringLiteral("Routing in progress..."), 2, &route, Counting(routeCancels));
+    QToolButton *close = Bar().CloseButton();
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Cancel"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(routeCancels, 1);
+    EXPECT_EQ(downloadCancels, 0) << "the operation below goes on";
+    EXPECT_FALSE(Bar().Holds(&route));
+    EXPECT_EQ(Shown(), QStringLiteral("Downloading OSM data..."));
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(downloadCancels, 1);
+    EXPECT_EQ(routeCancels, 1);
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(MessageBar, EscapeAndClearingTheBarCancelEachWaitingOperationOnce)
+{
+    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, Counting(downloadCancels));
+    window->ShowMessageBar(QStringLiteral("Routing in progress..."), 2, &route, Counting(routeCancels));
+    window->ShowMessageBar(QStringLiteral("The answer could not be read."), 0, &search);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(downloadCancels, 1);
+    EXPECT_EQ(routeCancels, 1);
+    EXPECT_FALSE(Bar().isVisible());
+
+    // The route's message went with Escape, so only the new download is left to cancel.
+    window->ShowMessageBar(QStringLiteral("Downloading OSM data..."), 2, &download, Counting(downloadCancels));
+    window->HideMessageBar();
+    EXPECT_EQ(downloadCancels, 2);
+    EXPECT_EQ(routeCancels, 1);
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(MessageBar, AnErrorInPlaceOfItsOperationsProgressLeavesNothingToCancel)
+{
+    window->ShowMessageBar(QStringLiteral("Searching in progress..."), 2, &search, Counting(searchCancels));
+    window->ShowMessageBar(QStringLiteral("The answer could not be read."), 0, &search);
+    QToolButton *close = Bar().CloseButton();
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(searchCancels, 0) << "the search was over already";
 }
 
 // "Layer <a> & <b> not found" keeps its names: nothing from outside is read as markup.
